The recording operation in the access filter tests does not keep the filter's mode when it starts a nested access from its first step. A test therefore cannot see which mode a primary access runs in. Please make that mode readable afterwards. Also cover a secondary access nested in a secondary one, and one refused inside a primary one, so that the nesting rule is checked for both kinds.

In FirstStep the operation starts the nested access when m_nested is set, and m_nestPrimary chooses between RunPrimaryAccess and RunSecondaryAccess. Only m_nestedResult is stored there. A primary access runs steps 1 and 2, as the expectation on primary.m_steps shows, so step 1 is the place where it can start something nested. The mode the filter has at that moment is lost, and the checks on primary stop at the step lists and the nested result.

CAccessFilter promises that an access may nest in one of its own kind and never in one of the other. That gives two cases to add: a secondary access inside a secondary one, and a secondary access inside a primary one. The second case needs the mode from step 1, because the mode should be kModePrimary both before the refused call and after it. I therefore read GetMode on each side of the nested call in FirstStep and store the values in m_modeInside and m_modeAfter. Reading GetMode from the test body would not help, since the outer access has returned by then. FirstStep receives an XAccessFilter, which has no GetMode, so a static_cast to sm::CAccessFilter is needed. It is safe as long as the filter passes itself to the step, which it probably does, and the fixture installs sm::CAccessFilter::Create as the maker.

Take a primary access whose nested operation is secondary. Under the present lines, step 1 stores the refusal in m_nestedResult and assigns neither mode member, so a test has no mode to compare. With the change, both members hold 1, the value of kModePrimary. The outer steps should be 1, 2, and the inner list should stay empty. For two nested secondary accesses, both step lists should be 2, 3, the nested result 0, and the mode seen inside 3, which is kModeSecondary. Once the outer secondary access has returned, the filter should be back at kModeIdle.

For the refused secondary access I expect a nonzero result and no particular number. The interface only says that 0 means success, and the filter's description promises a refusal without giving its code. A nonzero result alone would be weak, because it could also come from a nested call that never happened. The check on m_modeInside closes that hole: it can only be kModePrimary if step 1 reached the nested call. The empty step list then shows that the refused operation did not run.

I put the two cases in a test of their own with a fresh project, so they do not depend on the state that earlier accesses leave in the filter. The existing primary case gains one check, that the mode inside it is kModePrimary, and keeps the checks it has. The nested call itself stays the same, so the step order and the nested result of the existing case do not change.

@@ -25,8 +25,11 @@
     {
         m_steps.push_back(1);
         if (m_nested) {
+            auto& accessFilter = static_cast<sm::CAccessFilter&>(filter);
+            m_modeInside = accessFilter.GetMode();
             m_nestedResult = m_nestPrimary ? filter.RunPrimaryAccess(*m_nested)
                                            : filter.RunSecondaryAccess(*m_nested);
+            m_modeAfter = accessFilter.GetMode();
         }
         return 0;
     }
@@ -98,6 +101,38 @@
     EXPECT_EQ(primary.m_steps, (std::vector<int>{1, 2}));
     EXPECT_EQ(sameKind.m_steps, (std::vector<int>{1, 2}));
     EXPECT_EQ(primary.m_nestedResult, 0);
+    EXPECT_EQ(primary.m_modeInside, sm::CAccessFilter::kModePrimary);
+}
+
+TEST_F(StorageTest, ASecondaryAccessNestsInItsOwnKindButNotInAPrimaryOne)
+{
+    XPtr<CProject> project = MakeProject();
+    auto* filter = dynamic_cast<sm::CAccessFilter*>(project->GetAccessFilter());
+    ASSERT_NE(filter, nullptr);
+
+    CRecordingOperation sameKind;
+    CRecordingOperation secondary;
+    secondary.m_nested = &sameKind;
+    secondary.m_nestPrimary = false;
+    EXPECT_EQ(filter->RunSecondaryAccess(secondary), 0);
+    EXPECT_EQ(secondary.m_steps, (std::vector<int>{2, 3}));
+    EXPECT_EQ(sameKind.m_steps, (std::vector<int>{2, 3}));
+    EXPECT_EQ(secondary.m_nestedResult, 0);
+    EXPECT_EQ(secondary.m_modeInside, sm::CAccessFilter::kModeSecondary);
+    EXPECT_EQ(filter->GetMode(), sm::CAccessFilter::kModeIdle);
+
+    CRecordingOperation inner;
+    CRecordingOperation outer;
+    outer.m_nested = &inner;
+    outer.m_nestPrimary = false;
+    EXPECT_EQ(filter->RunPrimaryAccess(outer), 0);
+    EXPECT_EQ(outer.m_steps, (std::vector<int>{1, 2}));
+    // The mode seen inside proves that step 1 reached the nested call, so the nonzero result is
+    // the refusal itself.
+    EXPECT_EQ(outer.m_modeInside, sm::CAccessFilter::kModePrimary);
+    EXPECT_NE(outer.m_nestedResult, 0);
+    EXPECT_TRUE(inner.m_steps.empty());
+    EXPECT_EQ(outer.m_modeAfter, sm::CAccessFilter::kModePrimary);
 }
 
 TEST_F(StorageTest, ARequestClearsOnlyTheBitsAskedFor)
